The memo content fuzz target lets some broken failed loads pass. When the bytes as they lie on disk are rejected, and the same bytes with a matching length and checksum are then tried, the first rejection is never examined. The check that the memo stayed as it was also compares plain text only, on a memo that has no formatting, no unsaved changes and nothing to undo. Every rejected load should be held to the promise: text, saved content, modified flag and undo steps unchanged, and a message for the user. Otherwise a damaged file could harm an open memo unnoticed.

The target loads each input up to two times into the same editor document. The first attempt uses the raw bytes, which exercises the header checks. If that fails and `fcWithValidHeader` gives different bytes, the second attempt uses the repaired copy, which lets the body parser run. Both outcomes go into one variable, `result`, and the checks on a failed load run only after both attempts are over.

That order is the fault. When the second attempt runs, its assignment overwrites the first `result`, including its `strError`. If the second attempt then succeeds, the whole `if (!result)` block is skipped, and whatever the first failure did to the document has been replaced by the accepted content. If the second attempt also fails, the text comparison can still notice damage from the first, but an empty message from the first attempt is lost.

Take an input that is a sound content file except for a wrong CRC-32. The raw attempt is rejected, the repaired bytes differ from the input, and the second load succeeds. Under the present lines `result` is now true, so neither the text nor the message of the rejected load is looked at, even if that load had emptied the memo. Under the new lines the rejected load is examined before the repaired bytes are tried, so an emptied memo stops the run with "a failed load changed the document".

The second weakness is what is compared. The contract of `fcLoadFromBytes` is that the document changes only when the whole content is valid, and that only then is the undo history cleared and the modified flag reset. The present check looks only at `toPlainText()`, and the starting memo comes from `setPlainText`, which leaves no character formatting, no unsaved changes and no undo steps. A failed load that cleared the history or reset the flag would therefore go unseen, because there is nothing to lose.

Suppose a failed load kept the characters but dropped their formats. Today the comparison is "이전 글" against "이전 글", and it passes. With the new starting memo, the text is "이전 글 굵게" with the last part bold. The plain text would still be equal after such a load, but the bytes from `fcSaveToBytes` should differ, since the content file stores a character format with each run of text. The failure then becomes visible.

I put the load and its checks into one helper, `fcLoadOverMemo`, and use it for both attempts. Copying the failure block behind each call would also work, but the two copies could drift apart, and a third way of loading could again arrive without checks. The helper takes the state of the memo just before its own load, so a failure is blamed on the attempt that caused it. It returns the result unchanged, so the decision to try the repaired bytes is the same as before.

The state holds the plain text, the saved bytes, `isModified()` and `availableUndoSteps()`. I keep the plain text although the saved bytes should cover it, because it does not depend on the writer being right, and because the existing check should not be weakened. Comparing saved bytes is reasonable here, since the target already requires that saving a reread document gives identical bytes. An untouched document saved twice should therefore give the same result. I do not compare `revision()`, as that is an internal counter and not something the contract speaks of.

The starting memo needs a real edit, so `pcFillOldMemo` calls `setPlainText` first and then inserts bold text through a `QTextCursor`. That insertion marks the document as modified and, with undo enabled as Qt has it by default, leaves a step in the history. If the editor had undo switched off, the count would be zero both before and after, and the check would still be correct, only less sharp. An accepted file replaces this memo, so the later display and round-trip steps still work on the loaded content.

The edge cases follow from the two attempts. An input shorter than the 28 bytes of `kHeaderSize` comes back from the repair unchanged, so there is one attempt, and its failure is checked as before. An input whose length and checksum already match also gets one attempt. When both attempts fail, each is now checked for its own message, and the target returns 0. The two existing failure messages keep their wording, while the modified flag and the undo history get messages of their own so that a stop says which promise was broken.

The extra cost is a save of a very short memo before each load and another after each rejected one, which is probably small next to creating the editor and painting it twice. To confirm that the checks bite, I would temporarily make a rejected load reset the modified flag and feed in a file with a wrong checksum. That should stop at the first attempt, even though the repaired bytes load. The comment at the top of the target also has to mention rejected files, since they are now a full part of what it verifies.

@@ -1,18 +1,32 @@
 // libFuzzer target: one memo content file (".dat"), through everything a memo does with it when
 // it opens: read, lay out and paint in the memo's editor, then save and read back what was saved.
+// Bytes that cannot be read must leave the memo that is already there untouched.
 #include "NQFuzzSupport.h"
 
 #include "TNQMemoDocumentFile.h"
 #include "TNQRichEdit.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 constexpr qsizetype kHeaderSize = 28;
 constexpr qsizetype kChecksumAt = 24;
 constexpr qsizetype kLengthAt = 16;
+
+// What a failed load must leave alone: the text, all else that a save of the memo would hold,
+// and whether the memo has unsaved changes and steps to undo.
+struct OldMemoState
+{
+    QString strText;
+    QByteArray saved;
+    bool isModified = false;
+    int nUndoSteps = 0;
+};
 
 void pcPutLE(QByteArray &AData, qsizetype AnAt, quint64 AnValue, int AnBytes)
 {
@@ -30,6 +44,45 @@
     const quint32 nCrc = TNQMemoDocumentFile::fcChecksum(QByteArrayView(AData).sliced(kHeaderSize));
     pcPutLE(AData, kChecksumAt, nCrc, 4);
     return AData;
+}
+
+// The memo before the load: partly bold and edited since it was set, so that a failed load
+// has formats, unsaved changes and an undo history to lose.
+void pcFillOldMemo(TNQRichEdit &AEditor)
+{
+    AEditor.setPlainText(QStringLiteral("이전 글"));
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    QTextCursor cursor(AEditor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" 굵게"), format);
+}
+
+OldMemoState fcMemoState(const TNQRichEdit &AEditor)
+{
+    const QTextDocument *document = AEditor.document();
+    return {AEditor.toPlainText(), TNQMemoDocumentFile::fcSaveToBytes(document),
+            document->isModified(), document->availableUndoSteps()};
+}
+
+// Loads over the memo in the editor. Bytes that cannot be read leave the memo as it was, with a
+// message for the user; checked here for each attempt, as a later one may succeed and hide it.
+TNQMemoFileResult fcLoadOverMemo(TNQRichEdit &AEditor, const QByteArray &AData)
+{
+    const OldMemoState before = fcMemoState(AEditor);
+    TNQMemoFileResult result = TNQMemoDocumentFile::fcLoadFromBytes(AEditor.document(), AData);
+    if (result)
+        return result;
+    const OldMemoState after = fcMemoState(AEditor);
+    if (after.strText != before.strText || after.saved != before.saved)
+        NQFuzzSupport::pcFail("a failed load changed the document");
+    if (after.isModified != before.isModified)
+        NQFuzzSupport::pcFail("a failed load changed the modified flag");
+    if (after.nUndoSteps != before.nUndoSteps)
+        NQFuzzSupport::pcFail("a failed load changed the undo history");
+    if (result.strError.isEmpty())
+        NQFuzzSupport::pcFail("a failed load without a message");
+    return result;
 }
 
 // What a memo window does with its text on screen: lay it out at the memo's width, paint it
@@ -58,20 +111,14 @@
 {
     const QByteArray input = NQFuzzSupport::fcInput(AData, ASize);
     TNQRichEdit editor;
-    editor.setPlainText(QStringLiteral("이전 글"));
+    pcFillOldMemo(editor);
     // As it lies on disk (header checks), then with a header that fits (body parser).
-    TNQMemoFileResult result = TNQMemoDocumentFile::fcLoadFromBytes(editor.document(), input);
+    TNQMemoFileResult result = fcLoadOverMemo(editor, input);
     const QByteArray repaired = fcWithValidHeader(input);
     if (!result && repaired != input)
-        result = TNQMemoDocumentFile::fcLoadFromBytes(editor.document(), repaired);
-    if (!result) {
-        // A file that cannot be read leaves the memo as it was, with a message for the user.
-        if (editor.toPlainText() != QStringLiteral("이전 글"))
-            NQFuzzSupport::pcFail("a failed load changed the document");
-        if (result.strError.isEmpty())
-            NQFuzzSupport::pcFail("a failed load without a message");
+        result = fcLoadOverMemo(editor, repaired);
+    if (!result)
         return 0;
-    }
     pcShowInEditor(editor);
 
     // Whatever was accepted is saved by the memo's next save; that file must read back, or
